The constructor of IOCheckComBO mixes the layout of the row with the detailed set-up of an output box, and it writes the shared control height of 40 separately for the trigger combo, the boxes and the cut mode combo. refreshBox likewise ends in style-sheet mechanics that hide its simple job. Please tidy this up so that the height is stated once, and so that the constructor and refreshBox read as short sequences of steps. Sizes, object names, label colours and the skipped re-polish must stay exactly as they are. This makes later adjustments to the row safer.

The constructor places the trigger combo, ten output boxes and the cut mode combo in one horizontal layout. The loop over the columns contains the whole configuration of a box: object name, cleared style sheet, height, width limits and size policy. Only the final two statements of the loop body, which store the box in boxes_ and add it to the layout, concern the row itself. To see the order of the controls, I have to read past all the box details.

The height 40 appears three times: in setFixedSize(150, 40) for trigger_, in setFixedHeight(40) for each box and in setFixedSize(185, 40) for cutMode_. Nothing says that these are the same figure, yet the controls stand side by side in one row and are evidently meant to match. If someone changes one of them and overlooks another, the row becomes uneven and the compiler does not notice. The widths 150, 185, 120 and 155 each occur once, so I leave them as literals where they are used.

refreshBox has a similar mixture. After it has set the tick and the enabled state, it compares the dynamic property "open" with the new value, stores it and re-polishes the widget. That part is purely about how Qt applies a property selector. It also contains an early return, which is correct only because nothing follows it in refreshBox. Anyone who later appends a step to the function would find that step skipped whenever the open state has not changed.

I therefore want two file-local functions and one constant in an unnamed namespace. makeOutputBox builds and configures one box and returns it, showOpen brings the label colour in line with the open state, and kControlHeight holds the 40. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. Lambdas inside the constructor and refreshBox would leave the details in the very places I want to clear.

The parent of the box is passed in, so each box is still a child of the row widget from the start. For column 3, the present loop creates a box with an empty text and the object name "output3", a fixed height of 40 and a width between 120 and 155, then stores it in boxes_[3] and adds it to the layout. With makeOutputBox(3, this), the same calls run in the same order with the same values, and storing and adding still follow. The comment about the dialog's sheet moves with the setStyleSheet call that it explains.

The delicate case in showOpen is the first call for a closed box. The property is then unset, so isValid() is false, and the code goes on to store false and re-polish, even though toBool() on the unset property would also give false. A second call with false finds a valid property with an equal value and returns without polishing. A call with true after that stores true and polishes again. The condition moves unchanged, so all three calls give the same result before and after. The early return now ends only showOpen, so a step added later to refreshBox would still run.

setEnabled(open) stays in refreshBox, ahead of the call to showOpen. I keep it out of the helper because it decides whether the operator can use the box, while the helper deals only with how the label looks. The property name "open" must not change either, because the style sheet's selector depends on it.

No caller has to change, since the helpers are invisible outside this source file and the signatures of the class stay as they are. The dialog tests already look at grey boxes and at the yellow label colour of an open one, so they cover the part of the move that could go wrong most easily. If I wanted one more check, it would pin the common height of the two combos and a box, along with the object name of a box such as "output3". Neither value should differ after the change.

@@ -16,6 +16,40 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+namespace {
+
+// The combos and the boxes stand side by side, so they share one height.
+constexpr int kControlHeight = 40;
+
+// The box of one output, still without its label.
+CheckBox* makeOutputBox(int column, QWidget* parent)
+{
+    auto* box = new CheckBox(parent, QString());
+    box->setObjectName(QStringLiteral("output%1").arg(column));
+    // The dialog's sheet sizes the boxes to fit ten in a row; the touch box's own one would not.
+    box->setStyleSheet(QString());
+    box->setFixedHeight(kControlHeight);
+    box->setMinimumWidth(120);
+    box->setMaximumWidth(155);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// Brings the label colour in line with whether the box is open.
+void showOpen(CheckBox* box, bool open)
+{
+    // Skips the re-polish when nothing changed. The isValid() test lets the first call through
+    // even for a closed box: an unset property also reads as false and would look unchanged.
+    if (box->property("open").isValid() && box->property("open").toBool() == open)
+        return;
+    box->setProperty("open", open);
+    // The label colour comes from a property selector, which only a re-polish applies.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+} // namespace
+
 IOCheckComBO::IOCheckComBO(int row, IoAssignment& assignment, QWidget* parent)
     : QWidget(parent)
     , row_(row)
@@ -27,26 +61,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    trigger_->setFixedSize(150, 40);
+    trigger_->setFixedSize(150, kControlHeight);
     layout->addWidget(trigger_);
     layout->addSpacing(6);
     for (int column = 0; column < kColumns; ++column) {
-        auto* box = new CheckBox(this, QString());
-        box->setObjectName(QStringLiteral("output%1").arg(column));
-        // The dialog's sheet sizes the boxes to fit ten in a row; the touch box's own one would not.
-        box->setStyleSheet(QString());
-        box->setFixedHeight(40);
-        box->setMinimumWidth(120);
-        box->setMaximumWidth(155);
-        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        boxes_[column] = box;
-        layout->addWidget(box);
+        boxes_[column] = makeOutputBox(column, this);
+        layout->addWidget(boxes_[column]);
     }
     layout->addSpacing(6);
     // Listed in the order of IoAssignment::CutMode, so the combo index is the mode itself: index 1
     // is CutSelf.
     cutMode_->addItems({textEntry(Text::CutAll), textEntry(Text::CutSelf), textEntry(Text::NotCut)});
-    cutMode_->setFixedSize(185, 40);
+    cutMode_->setFixedSize(185, kControlHeight);
     layout->addWidget(cutMode_);
 
     // stateChanged carries only the state, so each column has a slot with its number fixed in it.
@@ -108,14 +134,7 @@
         box->setChecked(ticked);
     }
     box->setEnabled(open);
-    // Skips the re-polish when nothing changed. The isValid() test lets the first call through
-    // even for a closed box: an unset property also reads as false and would look unchanged.
-    if (box->property("open").isValid() && box->property("open").toBool() == open)
-        return;
-    box->setProperty("open", open);
-    // The label colour comes from a property selector, which only a re-polish applies.
-    box->style()->unpolish(box);
-    box->style()->polish(box);
+    showOpen(box, open);
 }
 
 void IOCheckComBO::Slotclick0(int state)
